The remapped-keys test binds both d and k to Right, but its input only ever presses d, so a broken second binding would go unnoticed. It also states that a recording replays without key bindings, yet never replays one. Please have the test cover both: walking right with k gives the same game and the same recording, and the recording replays alone with the same output.

The test rewrites a solution so that `left` becomes `a` and `right` becomes `d`, then writes a `keys.ini` with `Left=a` and `Right=d,k`. Its own comment admits that the input uses only `d`. If the settings reader kept just the first key of a comma-separated list, nothing in this input would expose it. Similarly, the comment above the `left down` check says that replaying the recording needs no key bindings, but the checks beside it only search the recording's text. They show how a key is named, not that the named keys play the game again.

Testing the second key needs the same rewriting with a different key for Right. I could copy the loop or run a second replacement over `remapped`, but a copy repeats the matching rule, and replacing " d " afterwards depends on the first rewriting. Turning the loop into a local lambda, `pressedWith`, which takes the two key names, keeps one rule and always starts from `solution`. It stays inside the test because it serves only this test's question. `remapped` then becomes `pressedWith("a", "d")`, which yields the same text as today.

Take an input line `64 right down`. At present it becomes `64 d down`, and no line with `k` is ever made from it. With the lambda, `pressedWith("a", "d")` still gives `64 d down`, while `pressedWith("a", "k")` gives `64 k down`. Both keys stand for Right under `keys.ini`, so I expect both runs to record that press under the game's own key name. A line `70 left up` becomes `70 a up` in both texts, so the two inputs differ only in the key pressed for Right.

The second-key run has to match in two ways: its output must equal `original.Output`, and its recording must equal `recording` in full. The latter is stricter than searching for a single name, since it also pins the frames and the header. An `ASSERT_NE` between the two rewritten inputs guards against a solution that never presses Right, in which case the new run would prove nothing. The existing `ASSERT_NE(remapped, solution)` does not cover that, because a changed `left` alone satisfies it.

For the replay I pass `rec.txt` with neither `--seed` nor `--config`, so both the seed and the keys must come from the recording itself. I keep `--max-frames 3000` there and on the second-key run, because keys that walk nowhere would otherwise leave the run without an end. The second recording goes to its own file, `rec2.txt`, so it cannot be confused with the first. The comment about Right's two keys also has to change, since it would no longer be true that the test uses only `d`.

@@ -58,19 +58,25 @@
   test::TTempDir folder;
   std::string dir = DataFolderWith(folder);
   std::string solution = test::ReadFileText(std::string(ZORBIN_SOURCE_DIR) + "/data/solutions/map_a.txt");
-  std::string remapped;
-  std::istringstream lines(solution);
-  for (std::string line; std::getline(lines, line);) {
-    // The surrounding spaces match only the key field of a "FRAME KEY down|up" line. Only the
-    // first " left " and the first " right " in each line are replaced.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{" left ", " a "}, {" right ", " d "}})
-      if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
-    remapped += line + "\n";
-  }
+  // The solution with its left and right presses made by the given keys.
+  auto pressedWith = [&solution](const std::string& left, const std::string& right) {
+    std::string text;
+    std::istringstream lines(solution);
+    for (std::string line; std::getline(lines, line);) {
+      // The surrounding spaces match only the key field of a "FRAME KEY down|up" line. Only the
+      // first " left " and the first " right " in each line are replaced.
+      for (const auto& [from, to] : {std::pair<std::string, std::string>{" left ", " " + left + " "},
+                                     {" right ", " " + right + " "}})
+        if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+      text += line + "\n";
+    }
+    return text;
+  };
+  std::string remapped = pressedWith("a", "d");
   // The rewritten text must differ from the solution; otherwise the solution pressed neither key
   // and the remapping would go untested.
   ASSERT_NE(remapped, solution);
-  // Right gets two keys, d and k, while the input uses only d.
+  // Right gets two keys, d and k: remapped.txt uses only d, and second.txt below only k.
   test::WriteFileText(folder.File("keys.ini"), "[Keys]\nLeft=a\nRight=d,k\n");
   test::WriteFileText(folder.File("remapped.txt"), remapped);
   // Bounded runs: keys that walked nowhere would never end the game.
@@ -89,6 +95,19 @@
   // The recording stores the game's key names, so replaying it needs no key bindings.
   EXPECT_NE(recording.find(" left down\n"), std::string::npos);
   EXPECT_EQ(recording.find(" a down\n"), std::string::npos);
+  // Seed and keys both come from the recording here: neither --seed nor --config is given.
+  TRunResult replayed = RunDemo(dir, "--input rec.txt --max-frames 3000 -nolog");
+  EXPECT_EQ(replayed.Output, original.Output);
+
+  // The second key of Right walks as the first does, and the recording is the same for both.
+  std::string secondKey = pressedWith("a", "k");
+  // Equal texts would mean that the solution never pressed right.
+  ASSERT_NE(secondKey, remapped);
+  test::WriteFileText(folder.File("second.txt"), secondKey);
+  TRunResult second =
+      RunDemo(dir, "--seed 5 --input second.txt --config keys.ini --record rec2.txt --max-frames 3000 -nolog");
+  EXPECT_EQ(second.Output, original.Output);
+  EXPECT_EQ(test::ReadFileText(folder.File("rec2.txt")), recording);
 
   // The same bindings from the settings file in the folder XDG_CONFIG_HOME names.
   std::filesystem::create_directories(folder.File("config/zorbin"));
